The `prices --changes` report is checked as a whole object for `--to 2025/3/1`. When the end date is left out, the test looks only at the two dates, the first item and the absence of りんご. A wrong median, order or basket further down would pass unnoticed. We want the default report checked in full, and figures checked for earlier end dates where prices fall. The span start should be checked around leap days, and the default end should be the latest real calendar date. The exit statuses should also cover more uses of `--to`. The program's behaviour stays as it is.

The `--changes` report carries several results at once: two dates, a ranked list of items with two prices each and a change unless the earlier price is 0, a basket figure and a count of skipped rows. The check with `--to 2025/3/1` compares the whole object with `ChangesJson`, so any of those going wrong there is caught. The check without `--to` is much thinner, and that is where I start.

`ChangesEndOnTheLatestDateByDefault` reads `to`, `from` and the first entry, then loops over the items to make sure りんご is absent. It says nothing about the entries after the first, the order they stand in, the basket or the skipped count. Suppose the program took a mean instead of a median for 牛乳. Its recent amounts on this end date are 200, 150 and 210, so it would report about 186.67 instead of 200. The present assertions would still pass, because 牛乳 is not the first entry.

On the default end date the rows also fall differently from the way they fall on 2025/3/1. The receipt of 2024/3/2 moves into the earlier span, so 牛乳 has 170 and 180 there and 175 as its median. Against a recent median of 200 the change is 25/175, which rounds to 0.1429. パン now has 120 in the earlier span and 130 in the recent one, so it enters the list with 0.0833. This is a useful case because those two rows use different spellings, full-width and half-width.

I work the whole expected object out by hand and keep it beside the existing constant, in the same form, with the arithmetic in the comment. The basket sums the recent rows of the items that have a change and sets that against the same number of rows at their earlier medians. That is 22456.5 against 21505, which gives 0.0442. Today this number is not asserted for the default end at all.

One detail needs care. The present checks do not settle which spelling a merged item is listed under when its spellings differ between the spans. I do not want to fix a choice by guessing. So for パン I compare the prices and the change but not the name, through a small helper in the fixture that takes the name off an entry. The other five entries in that list keep their names in the comparison.

Comparing the complete object replaces the narrower assertions without weakening them. The expected object holds the same two dates and the same 卵 entry. りんご is not in it, so an extra りんご entry would fail the comparison. The size assertion comes first because the パン entry is addressed by position, and a list of another length should fail there with a clear message.

An alternative would be to keep the spot checks and add more lines for single entries. That leaves the same kind of hole, since a missing or extra entry is only seen if somebody thinks of it. The whole-object comparison is already the pattern for `--to 2025/3/1`, so using it here keeps the two tests readable side by side.

Next come end dates in the past. With `--to 2024/3/1` the earlier span runs from 2022/3/3 to 2023/3/2 and holds just the egg row of 1000, while the recent span has 200, 220 and 220. The change is -780/1000, or -0.78, and the basket is 640 against 3000, or -0.7867. One day later the 2023/3/3 receipt falls into the earlier span and the 2024/3/2 receipt enters the recent one. The egg medians become 600 and 220, and the change becomes -0.6333.

These two neighbouring ends are worth having together because they show rows changing sides as the end moves by one day. They also give a clearly negative basket. For `--to 2024/3/2` I check the first two entries and not the length of the list, since an item that has rows only in the earlier span is probably left out but that is not something I want to assert from inference. The egg entries are again compared without their name.

The span start deserves its own small table. The default case already puts `from` at 2023/3/4 for an end of 2025/3/2, which is 729 days back, so each span is 365 days including both ends. Stepping back by calendar years would agree in some periods and differ in others. An end of 2026/12/31 starts on 2025/1/1, while 2025/12/31 crosses a leap day and starts on 2024/1/2. An end on the leap day itself, 2024/2/29, starts on 2022/3/2.

For the default end I also want a text of its own where the latest date is hard to get right by accident. It holds 2024/10/1 and 2024/9/30, and as plain strings the second sorts after the first. It also has a receipt dated 2024/11/31, which is not a calendar date and must neither become the end nor contribute its row. The expected report ends on 2024/10/1, starts on 2022/10/3 and counts one skipped row.

The same text exercises the median with unsorted amounts. 茶 has 400, 100 and 120 in the earlier span, so the median is 120, whereas the middle one in file order is 100. Its recent amounts are 100 and 300, giving 200 and a change of 0.6667. 米 falls from 500 to 450. The basket is 850 against 740, or 0.1486, which is clearly different from the plain average of the two changes.

The exit status table already rejects 2024/2/30, and it accepts a far later end such as 2030/1/1. I extend it with the pair that separates a real leap day from a false one: 2023/2/29 gives status 2 and 2024/2/29 gives 0. A `--to` on its own also gives 2, since neither of the two reports is asked for, just as the row with no options does today.

Several of these tests ask for the same three options, so a one-line helper for a given end date keeps them short, and the existing 2025/3/1 comparison can use it as well. The comment about パン and ﾊﾟﾝ standing only in the recent span holds for just one of the end dates now in play, so it has to say which. The opening comment should likewise mention the several end dates. No program code is involved, and all expected figures follow from the texts and the rules the tests already state.

@@ -1,5 +1,6 @@
 // tallyra-cli prices: an item's rows and stores, and the two spans' price
-// changes, against figures worked out by hand from the text below.
+// changes on several end dates, against figures worked out by hand from the
+// texts below.
 
 #include "tests/TestFiles.h"
 #include "tests/cli/CliRun.h"
@@ -18,7 +19,8 @@
 // Three spellings of one egg item; a receipt dated 2024/2/30 (two rows
 // skipped); 2024/12/1 standing after 2025/3/1 in the file; two スーパー
 // receipts of 2025/3/1; 無料券 costing 0 after its discount in the earlier
-// span; パン and ﾊﾟﾝ only in the recent span.
+// span; パン and ﾊﾟﾝ only in the recent span up to 2025/3/1, one in each span
+// up to 2025/3/2.
 const char* const Text = "スーパー\n2023/3/2\n10:00\n卵 10個入 \\1000\n\n"
                          "スーパー\n2023/3/3\n10:00\n卵 10個入 \\200\n牛乳 \\150\nりんご \\100\n\n"
                          "八百屋\n2023/6/1\n11:00\nみかん \\200\n無料券 \\100\n値引き -\\100\n"
@@ -81,6 +83,30 @@
     "skipped": 2
 })";
 
+// to 2025/3/2, the latest date of any row: from 2023/3/4, earlier span
+// 2023/3/4 .. 2024/3/2, recent 2024/3/3 .. 2025/3/2.
+//  卵: earlier 220 220 250 -> 220; recent 270 1000 260 -> 270; 50/220 = 0.227272
+//  みかん, 高級肉, 無料券: the same rows as up to 2025/3/1
+//  牛乳: earlier 170 180 -> 175; recent 200 150 210 -> 200; 25/175 = 0.142857
+//  パン: 120 -> 130 as ﾊﾟﾝ; 10/120 = 0.083333; its name is left out here
+//  りんご: its earlier row of 2023/3/3 is out, it is listed no more
+// basket: 1530 + 237.5 + 560 + 130 + 19999 = 22456.5 against
+//  3*220 + 200 + 3*175 + 120 + 20000 = 21505: 951.5 / 21505 = 0.0442455
+const char* const LatestChangesJson = R"({
+    "from": "2023/3/4",
+    "to": "2025/3/2",
+    "items": [
+        {"item": "卵 10個入", "earlier": 220, "recent": 270, "change": 0.2273},
+        {"item": "みかん", "earlier": 200, "recent": 237.5, "change": 0.1875},
+        {"item": "牛乳", "earlier": 175, "recent": 200, "change": 0.1429},
+        {"earlier": 120, "recent": 130, "change": 0.0833},
+        {"item": "高級肉", "earlier": 20000, "recent": 19999, "change": -0.0001},
+        {"item": "無料券", "earlier": 0, "recent": 10}
+    ],
+    "basket": 0.0442,
+    "skipped": 2
+})";
+
 class PricesCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +121,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
     }
+    QJsonObject changesTo(const QString& to) { return prices({"--changes", "--to", to}); }
     static QJsonObject json(const char* utf8)
     {
         return QJsonDocument::fromJson(QByteArray(utf8)).object();
+    }
+    // A listed item without its name, for one whose spellings differ in the spans.
+    static QJsonObject figures(const QJsonValue& item)
+    {
+        QJsonObject o = item.toObject();
+        o.remove(QStringLiteral("item"));
+        return o;
     }
     QTemporaryDir dir;
 };
@@ -132,7 +166,7 @@
 
 TEST_F(PricesCli, ChangesOverTheTwoSpans)
 {
-    EXPECT_EQ(prices({"--changes", "--to", "2025/3/1"}), json(ChangesJson));
+    EXPECT_EQ(changesTo("2025/3/1"), json(ChangesJson));
     // In positional digits, as people read a change.
     const tallyra::test::CliRun r = runCli({"prices", text(), "--changes", "--to", "2025/3/1"});
     EXPECT_TRUE(r.out.contains("\"change\": -0.0001\n")) << r.out.constData();
@@ -142,17 +176,54 @@
 // from 2023/3/4, so the 2023/3/3 rows fall out.
 TEST_F(PricesCli, ChangesEndOnTheLatestDateByDefault)
 {
-    const QJsonObject o = prices({"--changes"});
-    EXPECT_EQ(o["to"].toString(), QStringLiteral("2025/3/2"));
-    EXPECT_EQ(o["from"].toString(), QStringLiteral("2023/3/4"));
-    // 卵: earlier (2023/3/4 .. 2024/3/2) 220 220 250 -> 220; recent 270 1000
-    // 260 -> 270; 50/220 = 0.227272, the largest rise. りんご's earlier row
-    // of 2023/3/3 is out: it is listed no more.
-    const QJsonArray items = o["items"].toArray();
+    QJsonObject o = prices({"--changes"});
+    QJsonArray items = o["items"].toArray();
+    ASSERT_EQ(items.size(), 6);
+    items.replace(3, figures(items.at(3))); // パン, or ﾊﾟﾝ
+    o.insert(QStringLiteral("items"), items);
+    EXPECT_EQ(o, json(LatestChangesJson));
+}
+
+// An end a day later takes one more day into each span and drops one.
+TEST_F(PricesCli, AnEarlierEndMovesBothSpans)
+{
+    // Earlier 2022/3/3 .. 2023/3/2: 卵 1000 alone; recent 2023/3/3 .. 2024/3/1:
+    // 卵 200 220 220 -> 220. basket: 640 against 3*1000, -2360/3000 = -0.786667
+    const QJsonObject first = changesTo("2024/3/1");
+    const QJsonArray one = first["items"].toArray();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(figures(one.at(0)), json(R"({"earlier": 1000, "recent": 220, "change": -0.78})"));
+    EXPECT_EQ(first["basket"].toDouble(), -0.7867);
+
+    // Earlier .. 2023/3/3: 卵 1000 200 -> 600, 牛乳 150; recent 2023/3/4 ..
+    // 2024/3/2: 卵 220 220 250 -> 220, 牛乳 170 180 -> 175.
+    // basket: 690 + 350 against 3*600 + 2*150, -1060/2100 = -0.504762
+    const QJsonObject second = changesTo("2024/3/2");
+    const QJsonArray items = second["items"].toArray();
     EXPECT_EQ(items.at(0).toObject(),
-              json(R"({"item": "卵 10個入", "earlier": 220, "recent": 270, "change": 0.2273})"));
-    for (const QJsonValue& item : items)
-        EXPECT_NE(item.toObject()["item"].toString(), QStringLiteral("りんご"));
+              json(R"({"item": "牛乳", "earlier": 150, "recent": 175, "change": 0.1667})"));
+    EXPECT_EQ(figures(items.at(1)),
+              json(R"({"earlier": 600, "recent": 220, "change": -0.6333})"));
+    EXPECT_EQ(second["basket"].toDouble(), -0.5048);
+}
+
+// Days are counted, not calendar years: a leap day makes `from` a day later.
+TEST_F(PricesCli, EachSpanIs365Days)
+{
+    const struct {
+        const char* to;
+        const char* from;
+    } cases[] = {
+        {"2026/12/31", "2025/1/1"}, // no leap day
+        {"2025/12/31", "2024/1/2"}, // 2024/2/29 within
+        {"2024/2/29", "2022/3/2"},  // ending on it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const QJsonObject o = changesTo(c.to);
+        EXPECT_EQ(o["to"].toString(), QString::fromUtf8(c.to));
+        EXPECT_EQ(o["from"].toString(), QString::fromUtf8(c.from));
+    }
 }
 
 TEST_F(PricesCli, AmountsAreAfterTheTaxPass)
@@ -175,6 +246,27 @@
     EXPECT_TRUE(r.out.contains("\"total\": 0.3,\n")) << r.out.constData();
 }
 
+// 2024/10/1 is later than 2024/9/30, though not as a string; 2024/11/31 is no
+// date. Earlier 2022/10/3 .. 2023/10/2, recent 2023/10/3 .. 2024/10/1.
+//  茶: earlier 400 100 120 -> 120; recent 100 300 -> 200; 80/120 = 0.666667
+//  米: 500 -> 450; -0.1
+// basket: 400 + 450 against 2*120 + 500, 110/740 = 0.148649
+TEST_F(PricesCli, TheDefaultEndIsTheLatestCalendarDate)
+{
+    writeBytes(text(), cp932(QString::fromUtf8("店\n2024/10/1\n茶 \\100\n米 \\450\n\n"
+                                               "店\n2024/9/30\n茶 \\300\n\n"
+                                               "店\n2023/10/2\n茶 \\400\n米 \\500\n\n"
+                                               "店\n2023/1/5\n茶 \\100\n茶 \\120\n\n"
+                                               "店\n2024/11/31\n茶 \\5\n")));
+    EXPECT_EQ(prices({"--changes"}), json(R"({
+        "from": "2022/10/3",
+        "to": "2024/10/1",
+        "items": [{"item": "茶", "earlier": 120, "recent": 200, "change": 0.6667},
+                  {"item": "米", "earlier": 500, "recent": 450, "change": -0.1}],
+        "basket": 0.1486,
+        "skipped": 1})"));
+}
+
 // Rows, but none with a calendar date: no span to compare, said as nulls.
 TEST_F(PricesCli, NoCalendarDateLeavesTheSpansNull)
 {
@@ -192,6 +284,8 @@
         {{"--item", "卵", "--changes"}, 2},        {{}, 2},
         {{"--changes", "--to", "2024/2/30"}, 2},   {{"--changes", "--to", "3月1日"}, 2},
         {{"--item", "卵", "--to", "2025/3/1"}, 2}, {{"--changes", "--to", "2030/1/1"}, 0},
+        {{"--changes", "--to", "2023/2/29"}, 2},   {{"--changes", "--to", "2024/2/29"}, 0},
+        {{"--to", "2025/3/1"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
